Add a Shift modifier to pointer drags of the set square. Today a drag ignores the flags that arrive with each pointer move, so setting the tool to 45 degrees, giving it a round size or sliding it straight for parallel lines takes a steady hand. While Shift is held, a turn should go in steps of 15 degrees and a resize in width steps of 20 page units. A move should follow only the hypotenuse direction or the direction square to it, measured from the press. Drags without Shift must behave as they do now, and listeners should receive the stepped values.

OnMouseMove receives a flags argument, but the turning, moving and resizing branches take their values from the pointer position alone. A turn passes the difference between the pointer angle and m_fGrabAngle through SnapAngle, which pulls the angle in only within a few degrees of a right angle. A move places the rectangle wherever the pointer minus m_ptGrab falls. A resize multiplies the width by r / m_fGrabRadius. Nothing helps the user reach 45 degrees or a round width, and a move that should be straight wobbles with the hand.

Shift is a natural modifier for this, because the handler already has the argument that carries it. I read Shift as bit 0x4, which is its value in Win32 mouse messages. The handler names and the flags parameter follow that convention, so the host probably passes those bits, but this still has to be checked in the host. A caller that sets the bit today gets a free drag and will get a stepped one; a caller that leaves it clear takes the same path as before.

For turning, I round the raw difference to the nearest multiple of 15 and then still call SnapAngle. That keeps its normalisation into the range from 0 to 360, and right angles are multiples of 15 anyway. Suppose the pointer is at 50 degrees and the grab angle is 12. The raw value is 38, and the present line hands 38 to put_Rotation. With Shift the value becomes 45. A raw value of 37 gives 30 instead, because 37 / 15 is just under 2.5. A negative raw value also works, since 360 is a multiple of 15: -200 rounds to -195, which is the same direction as 165.

For resizing, I round the width before the height is derived from it, so the shape stays twice as wide as it is high. A step of 20 fits the smallest size, because 60 is a multiple of it. A tool 440 wide that is grabbed at radius 120 and pulled to radius 130 gets a width of about 476.7 now, and 480 by 240 with Shift. Rounding does not accumulate from one event to the next. At width 480 the same pointer position measures r as about 119.2, the product of width and r is unchanged, and the result is 480 again. A width that is not a number remains so after rounding and still reaches the existing fallback.

For moving, I considered locking to the page's horizontal and vertical, which would need less arithmetic. However, a set square is slid along its own edge to draw parallels, and page axes would be of little use once it is turned. I therefore turn the offset since the press back into the tool's frame with UntransformAroundPoint, drop the smaller component, and turn the result forward again with TransformAroundPoint. Both calls use the zero point as their centre, because the offset is a vector and not a position.

That offset needs the place where the move began. The move branch of OnLButtonDown stores only the grab offset from the rectangle's corner, so I also record the centre in m_ptCentreAtPress, an existing member. The size stays fixed during a move, so the corner at the press follows from that centre, half the width and the full height. An unturned tool at (0, 0) whose pointer travels by (50, 10) lands at (50, 10) now and at (50, 0) with Shift. Turned by 45 degrees, the same travel gives (30, 30).

Because Shift is read on each move, pressing or releasing it in the middle of a drag takes effect at the next pointer event. The tool may then jump to the nearest step or back to the pointer, which is the usual behaviour of such a modifier. Listeners on CEventNotifier get the stepped angle, width and height, since rounding comes before the values are reported. Pen strokes that drive a drag through ConstrainPoint have no flags argument, so they probably stay free.

Tests should cover each branch with and without bit 0x4: raw angles on both sides of 37.5, a repeated resize event at one pointer position, and a move with the tool turned by 45 degrees. One more case should release Shift during a move and check that the rectangle returns to the unrestricted position.

@@ -55,6 +55,27 @@
     // way.
     const float a = std::atan((p.Y - c.Y) / (p.X - c.X)) * kGeodreieckDegrees;
     return p.X - c.X < 0 ? a - 180.0f : a;
+}
+
+// The bit a held Shift key sets in the flags of a pointer move; the left button is bit 0x1.
+constexpr unsigned int kGeodreieckShift = 0x4;
+// Steps of a drag with Shift held: degrees for a turn, page units of width for a resize. The
+// smallest width, 60, is a multiple of the latter.
+constexpr float kGeodreieckAngleStep = 15.0f;
+constexpr float kGeodreieckWidthStep = 20.0f;
+
+// The multiple of step nearest to value. A value that is not a number stays one.
+float GeodreieckNearestStep(float value, float step)
+{
+    return std::round(value / step) * step;
+}
+
+// The offset with its smaller component dropped.
+PointF GeodreieckAlongOneAxis(const PointF& offset)
+{
+    if (std::fabs(offset.X) >= std::fabs(offset.Y))
+        return PointF(offset.X, 0.0f);
+    return PointF(0.0f, offset.Y);
 }
 
 } // namespace
@@ -277,6 +298,8 @@
         // For a move the grab point is kept as an offset from the rectangle's corner, so the tool
         // does not jump to the pointer.
         m_ptGrab = PointF(point.X - m_rcBounds.X, point.Y - m_rcBounds.Y);
+        // A move with Shift held is measured from where the tool stood at the press.
+        m_ptCentreAtPress = centre;
         cursorAction = CURSORACTION_CAPTURE;
         interaction = INTERACTION_MOVE;
         return false;
@@ -312,17 +335,34 @@
         return S_OK;
     // Taken before the tool changes, as the redraw needs the old place too.
     const tagRECT before = get_RedrawRect(false, 1.0f);
+    // Read on every move, so Shift may be pressed or released during the drag.
+    const bool stepped = (flags & kGeodreieckShift) != 0;
     if (m_bRotating) {
         // Subtracting the unturned grab angle gives the new rotation itself: a tool turned by 30
         // and grabbed at 20 has the pointer at 50, and 50 less 20 is 30, so it does not jump.
-        const float angle = SnapAngle(GeodreieckAngleFrom(GetCenterPoint(), point) - m_fGrabAngle);
+        float turned = GeodreieckAngleFrom(GetCenterPoint(), point) - m_fGrabAngle;
+        if (stepped)
+            turned = GeodreieckNearestStep(turned, kGeodreieckAngleStep);
+        const float angle = SnapAngle(turned);
         put_Rotation(angle, nullptr);
         RequestRedraw(before);
         boost::shared_ptr<CEventNotifier> notifier = CEventNotifier::Instance();
         notifier->m_OnToolRotate(static_cast<IAnnotation4Base*>(this), angle);
     } else if (m_bMoving) {
-        const float left = point.X - m_ptGrab.X;
-        const float top = point.Y - m_ptGrab.Y;
+        float left = point.X - m_ptGrab.X;
+        float top = point.Y - m_ptGrab.Y;
+        if (stepped) {
+            // The offset since the press is a vector, so it is turned about the zero point. In the
+            // tool's own frame its components run along the hypotenuse and square to it.
+            const float leftAtPress = m_ptCentreAtPress.X - m_rcBounds.Width / 2;
+            const float topAtPress = m_ptCentreAtPress.Y - m_rcBounds.Height;
+            PointF offset(left - leftAtPress, top - topAtPress);
+            UntransformAroundPoint(offset, PointF(0, 0));
+            offset = GeodreieckAlongOneAxis(offset);
+            TransformAroundPoint(offset, PointF(0, 0));
+            left = leftAtPress + offset.X;
+            top = topAtPress + offset.Y;
+        }
         CAnnotationBase::put_RawPosition(left, top, left + m_rcBounds.Width, top + m_rcBounds.Height, true);
         RequestRedraw(before);
     } else {
@@ -332,6 +372,9 @@
         // at r = 120 with width 440, a pointer twice as far out gives 880; a further event at that
         // place measures r = 120 at width 880 and gives 880 again.
         float width = m_rcBounds.Width * r / m_fGrabRadius;
+        // Rounded before the height is taken from it, so the shape is kept.
+        if (stepped)
+            width = GeodreieckNearestStep(width, kGeodreieckWidthStep);
         float height = width * 220.0f / 440.0f;
         // Written as a negation so that a width that is not a number also falls back to the
         // smallest size, 60 by 30.
